The checks for the tip window look at what one window writes, but not at what that means for the next one. Please also cover the values over time. A window opened again should go on with the tip after the last one shown, and start over at the first tip after the last. A startup window should be offered again while its box stays ticked, and no longer once the user unticks it there. The box check clicks only once, so it should also show that a second click restores the choice and that the clicks leave the tip count alone.

The tip window keeps two values in config.ini: curtip, the number of the next tip, and showtip, which decides whether the window is offered at startup. Both matter to a later window, because they are written at once and outlast the one that writes them. The checks should therefore also follow a value from the window that stores it to the one that reads it back.

The box test shows the gap most plainly. It clicks the box once, reads showtip from config.ini and compares it with "0" or "1", depending on startsTicked, and then it ends. For the row where the box starts ticked, the test sees "0" and nothing more. A window that stored the opposite of its starting state on every click would pass both rows, although the user's second click would then be lost. The test also never looks at curtip, which lives in the same file and must not change when the box is clicked.

I let the same test click a second time and read showtip again. For the row that starts ticked, the values are now "0" after the first click and "1" after the second; for the other row they are "1" and then "0". After both clicks I compare the stored curtip with 2, because opening the window shows the first tip and stores the number after it. Since the file was already written when the window opened, this also confirms that writing showtip leaves the other key in place. The comment above the rows speaks of "the click", which would become ambiguous, so it has to say that the row names the first click.

For the tips, I add a test that opens three windows one after another on one folder with a pack of three tips. The first window opens on the first tip, and one click on Next brings it to "second". The second window must open on "third", and the last one on "first", with curtip stored as 2. The first two windows live in their own blocks, so each is destroyed before the next is constructed. That makes config.ini the carrier of the count, as it is between two runs of the program. A window that kept its position only in a member would open on "first" again and fail at the second window.

For startup, I add a test that calls TipOfTheDay::ShowAtStartup three times on one folder. The first window is closed with its box untouched, the second has its box unticked by a click, and the third must not be offered. The expected results are true, true and false, and the prompter must have recorded two dialogs. Setting showtip=0 in the file by hand would be shorter, but it would only check the reading side. Clicking the box in the startup window proves that the window writes to the same place and key that the startup decision reads.

The first startup call needs no scripted answer, because ScriptedPrompter rejects a dialog for which nothing is queued. ShowAtStartup is declared to return true when the window was shown, whatever the dialog's result code, so a rejected dialog still counts as offered. This also pins down that closing the window with the box left alone does not switch the tips off. I queue the unticking answer only after that call, so the order of the windows is plain from the test itself.

I considered checking the tip texts across the startup calls as well, but I leave them out. That test uses the shipped English pack, and its expectations would then depend on how many tips the pack holds. The three-window test uses a small pack of its own and can name its tips exactly, so the order of the tips belongs there and the startup test stays with the offer.

No program code has to change for this, because the new expectations follow from how TipDialog and ShowAtStartup are declared and from what a single click already stores. Both new tests need a slot in the class, so that Qt Test runs them, and the present comparisons stay as they are.

@@ -49,6 +49,8 @@
     void checkBoxWritesShowtip();
     void offeredAtStartupOnlyWhenShowtipIsOn_data();
     void offeredAtStartupOnlyWhenShowtipIsOn();
+    void nextWindowGoesOnWithTheNextTip();
+    void untickedAtStartupIsNotOfferedAgain();
 };
 
 void TestTipDialog::tipsCycle_data() {
@@ -111,8 +113,8 @@
 
 void TestTipDialog::checkBoxWritesShowtip_data() {
     QTest::addColumn<bool>("startsTicked");
-    // The row names what the click does: a box that starts ticked is unticked and stores 0, and
-    // one that starts unticked stores 1.
+    // The row names what the first click does: a box that starts ticked is unticked and stores 0,
+    // and one that starts unticked stores 1. The second click stores the other value.
     QTest::newRow("unticked") << true;
     QTest::newRow("ticked again") << false;
 }
@@ -128,6 +130,11 @@
     // Written at once, not when the window closes.
     const QString stored = IniFile(folder.paths().configIni()).readString("Option", "showtip");
     QCOMPARE(stored, startsTicked ? QStringLiteral("0") : QStringLiteral("1"));
+    box->click();
+    const QString restored = IniFile(folder.paths().configIni()).readString("Option", "showtip");
+    QCOMPARE(restored, startsTicked ? QStringLiteral("1") : QStringLiteral("0"));
+    // The clicks leave curtip as the first tip stored it.
+    QCOMPARE(storedCurtip(folder), 2);
 }
 
 void TestTipDialog::offeredAtStartupOnlyWhenShowtipIsOn_data() {
@@ -178,5 +185,41 @@
     QVERIFY(ticked);
 }
 
+void TestTipDialog::nextWindowGoesOnWithTheNextTip() {
+    TempProgramFolder folder(0);
+    folder.writeFile("Language/Test.ini", kThreeTips);
+    const TipDialog::Source source = sourceIn(folder, "Language/Test.ini");
+    // Each window is gone before the next one opens, so only config.ini carries the count over.
+    {
+        TipDialog dialog(source, true);
+        dialog.findChild<QPushButton*>("btnnext")->click();
+        QCOMPARE(shownTip(dialog), QStringLiteral("  second"));
+    }
+    {
+        TipDialog dialog(source, true);
+        QCOMPARE(shownTip(dialog), QStringLiteral("  third"));
+    }
+    TipDialog dialog(source, true);
+    QCOMPARE(shownTip(dialog), QStringLiteral("  first"));
+    QCOMPARE(storedCurtip(folder), 2);
+}
+
+void TestTipDialog::untickedAtStartupIsNotOfferedAgain() {
+    TempProgramFolder folder(TempProgramFolder::WithLanguages);
+    const AppPaths paths = folder.paths();
+    const LanguagePackInUse english(paths.languageFile("English(US)"));
+    ScriptedPrompter prompter;
+    QWidget owner;
+    // Nothing is scripted for the first window, so it closes with its box left ticked.
+    QVERIFY(TipOfTheDay::ShowAtStartup(prompter, paths, &owner));
+    prompter.dialogs.enqueue([](QDialog& dialog) {
+        dialog.findChild<QCheckBox*>("chkuse")->click();
+        return QDialog::Accepted;
+    });
+    QVERIFY(TipOfTheDay::ShowAtStartup(prompter, paths, &owner));
+    QVERIFY(!TipOfTheDay::ShowAtStartup(prompter, paths, &owner));
+    QCOMPARE(prompter.shown.size(), 2);
+}
+
 QTEST_MAIN(TestTipDialog)
 #include "tst_tipdialog.moc"
